The benchmarks boil each operation down to one average figure. The mean of 10,000 adds or 1,000 take-backs hides a few very slow ones, and cannot show whether an add gets dearer as the list grows. A key release has the same problem. Startup prints only two medians and their ratio, although each bare start is paired with a MainWindow start.

Report how the single times spread, what an add costs early and late in the long list, and the startup ratio within pairs. The existing figures, their names and the present summary line must stay as they are.

The long-list measurements already take a separate time for each operation and then throw it away. In the long-list benchmark, `clock` is started before `window.addPart()` and read after it, but the reading goes straight into `addNs`. The take-backs do the same with `takeNs`. What survives is one division by 10,000 and one by 1,000, published as `add_us` and `takeback_us`.

A mean is a poor description of what a user feels in a window. Suppose 9,850 adds take 20 µs and 150 take 2,000 µs. Today `add_us` reads 49.7, a time that no add took, and nothing tells that 150 of them were a hundred times slower than the rest. With the single times kept, the median is 20, the 99th percentile is 2,000 and the largest is 2,000, which is the real picture.

Such outliers are plausible here. The project commands write a recovery copy after every change from a snapshot of the list, on a worker thread. Taking that snapshot probably costs the window's own thread something now and then, and growing containers probably add their own bumps. I do not need to know the cause to see that the benchmark should be able to show the effect.

The second thing the mean hides is growth. The benchmark exists to show adds in a long list, yet an add that costs a constant 20 µs and one whose cost climbs evenly from 10 to 30 µs both give an `add_us` of about 20. If I take the median of the first 1,000 adds and of the last 1,000, the constant case gives 20 and 20, while the climbing case gives about 11 and 29. A cost that depends on the list's length then stands out in a single run.

I report growth for the adds only. The take-backs shrink the list from at most 10,000 rows by 1,000, so the length barely changes between the first and the last of them. An early and a late figure there would mostly compare noise. Their median, 99th percentile and largest time are still worth having.

For the key release, the library reports an average per iteration, and nothing in the loop looks at one release alone. I put a `QElapsedTimer` around the release and the reading of the caption. An alternative is to switch this benchmark to manual time, as the other two do, but that would change the reported name and what its main figure means. Keeping `PauseTiming` and `ResumeTiming` leaves both alone. The price is two clock reads and one append inside the timed section, which should be small beside a recomputation that is reported in microseconds.

The startup benchmark has a different gap. Its iterations start the bare window and then MainWindow one after the other, and push both times together, so index i of the two vectors belongs to the same pair. The summary ignores that pairing: it takes each median separately and divides them. The two medians may come from different iterations, which met different loads.

Three pairs show the difference. With bare and MainWindow times of 100 and 150, 110 and 220, and 200 and 260 ms, the medians are 110 and 220, and the printed ratio is 2.00. Within the pairs the ratios are 1.50, 2.00 and 1.30, whose median is 1.50. Neither number is wrong, but a reader who compares the first one with the aim of 1.5 should also see the second, and the range from 1.30 to 2.00 around it.

I therefore keep the existing summary line word for word and print a second one below it. That line gives the fastest and slowest start of each program and the range and median of the pair ratios. Replacing the ratio in the first line would be tempting, but anyone who compares it with earlier output would then compare two different quantities. For the same reason `add_us`, `takeback_us`, `peak_MB` and `rows_left` keep their names and meaning, and the new counters stand beside them.

All these figures need the same selection from a sorted vector, so `median` becomes a general `percentile` with an integer percent. The index is the size times the percent divided by 100, clamped to the last element. For 50 this is the size divided by 2, exactly the element `median` picks today, with an even count as well: 30 starts still give index 15. A percent of 0 gives the smallest value and 100 the largest, so separate minimum and maximum helpers are unnecessary. An empty vector still gives 0, which the condition before the summary relies on when the startup benchmark is filtered out.

The single times go into a small class, `OperationTimes`, that keeps them in the order they are taken. The order matters, because the first and last 1,000 adds can only be cut out before sorting; `percentile` takes its vector by value, so sorting never disturbs the stored one. The values stay in nanoseconds as doubles, and whole nanoseconds sum exactly at these magnitudes. The iteration time and the two means therefore come from the same totals as before.

Some edges need care. The slices are limited to the number of times there are, so asking for 1,000 of a shorter series is safe. The library may call the key release benchmark several times with growing iteration counts, so its times are local to each call and the counters describe that call alone. In the long-list benchmark, the series for the adds reserves room for 10,000 doubles, about 80 KB, before `peakMegabytes()` is read. That is under a tenth of a megabyte and does not distort `peak_MB` in any way that matters.

The 99th percentile has a plain reading at these sizes. For 1,000 take-backs it is index 990 of the sorted times, so ten values lie at or after it; for 10,000 adds it is index 9,900, with a hundred at or after it. Both are enough to make it steadier than the largest time, which depends on a single event. I report both, because one very long stall is also worth knowing about.

No check can pin exact durations, so what I would verify is consistency within one run. Each median must not exceed its 99th percentile, nor that percentile its largest time, and `add_us` must lie at or below the largest add. In the startup output, the ratio in the first line may fall outside neither program's sense but can differ from the pair median, and that is expected. A run filtered to another benchmark must print no startup lines at all, as today.

@@ -1,6 +1,7 @@
 // The main window's speed: process start to the window shown and idle, for a bare Qt main
 // window and for MainWindow, launched the same way in one run; the time from a key release in a
-// dimension box to the result captions updated; adds and take-backs in a long list.
+// dimension box to the result captions updated; adds and take-backs in a long list. Beside its
+// median or mean, each measurement says how far its single times spread.
 #include "app/mainwindow.h"
 #include "app/parteditor.h"
 #include "app/projectcommands.h"
@@ -18,13 +19,68 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
 std::map<std::string, std::vector<double>> g_startups; // seconds, per program
+
+// The value at percent of the way through v in ascending order: 0 the smallest, 50 the median,
+// 100 the largest; 0 when v is empty.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+// MainWindow's time over the bare window's within each pair of starts, which met the same load.
+std::vector<double> startupRatios() {
+    const std::vector<double>& bare = g_startups["bare"];
+    const std::vector<double>& ostrel = g_startups["ostrel"];
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < bare.size(); ++i) ratios.push_back(ostrel[i] / bare[i]);
+    return ratios;
+}
+
+// The single times of one operation, in the order they were taken.
+class OperationTimes {
+public:
+    explicit OperationTimes(std::size_t expected = 0) { ns_.reserve(expected); }
+
+    void add(qint64 ns) { ns_.push_back(static_cast<double>(ns)); }
+
+    double totalNs() const { return std::accumulate(ns_.begin(), ns_.end(), 0.0); }
+    double meanUs() const {
+        return ns_.empty() ? 0 : totalNs() / static_cast<double>(ns_.size()) / 1e3;
+    }
+    // The medians of the first and of the last count times (of all when there are fewer).
+    double firstMedianUs(std::size_t count) const {
+        return percentile(std::vector<double>(ns_.begin(), ns_.begin() + atMost(count)), 50) / 1e3;
+    }
+    double lastMedianUs(std::size_t count) const {
+        return percentile(std::vector<double>(ns_.end() - atMost(count), ns_.end()), 50) / 1e3;
+    }
+
+    // Writes the median, the 99th percentile and the slowest time as counters of state, their
+    // names starting with prefix.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p50_us"] = percentile(ns_, 50) / 1e3;
+        state.counters[prefix + "p99_us"] = percentile(ns_, 99) / 1e3;
+        state.counters[prefix + "max_us"] = percentile(ns_, 100) / 1e3;
+    }
+
+private:
+    std::ptrdiff_t atMost(std::size_t count) const {
+        return static_cast<std::ptrdiff_t>(std::min(count, ns_.size()));
+    }
+
+    std::vector<double> ns_;
+};
 
 // Starts program and returns the seconds until it printed "idle"; -1 when it did not.
 double timeToIdle(const QString& program, const QStringList& args) {
@@ -83,14 +139,19 @@
     window.editor().box(ostrel::InputBox::Height)->setText(QStringLiteral("100"));
     const QLabel* inertia = window.findChild<QLabel*>(QStringLiteral("inertiaResult"));
     const QString sizes[2] = {QStringLiteral("1000"), QStringLiteral("500")};
+    OperationTimes releases;
+    QElapsedTimer clock;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         diameter->setText(sizes[i++ & 1]);
         state.ResumeTiming();
+        clock.start();
         QTest::keyRelease(diameter, Qt::Key_0);
         benchmark::DoNotOptimize(inertia->text());
-    }
+        releases.add(clock.nsecsElapsed());
+    }
+    releases.report(state, "key_");
     if (inertia->text().isEmpty()) state.SkipWithError("the captions were not written");
 }
 BENCHMARK(BM_KeyReleaseToCaptions)->Unit(benchmark::kMicrosecond);
@@ -117,27 +178,33 @@
     QElapsedTimer clock;
     for (auto _ : state) {
         window.kindCommand(1);
-        qint64 addNs = 0;
+        OperationTimes adds(10000);
         for (int i = 0; i < 10000; ++i) {
             editor.box(ostrel::InputBox::MassOrDensity)->setText(QString::number(100 + i % 50));
             editor.box(ostrel::InputBox::Diameter)->setText(QStringLiteral("1000"));
             editor.calculatePart();
             clock.start();
             window.addPart();
-            addNs += clock.nsecsElapsed();
+            adds.add(clock.nsecsElapsed());
         }
         QCoreApplication::processEvents();
         const double rowsMb = peakMegabytes();
-        qint64 takeNs = 0;
+        OperationTimes takes(1000);
         for (int i = 0; i < 1000; ++i) {
             grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() / 2, 1));
             clock.start();
             window.takeBackPart();
-            takeNs += clock.nsecsElapsed();
-        }
-        state.SetIterationTime(static_cast<double>(addNs + takeNs) * 1e-9);
-        state.counters["add_us"] = static_cast<double>(addNs) / 10000 / 1e3;
-        state.counters["takeback_us"] = static_cast<double>(takeNs) / 1000 / 1e3;
+            takes.add(clock.nsecsElapsed());
+        }
+        state.SetIterationTime((adds.totalNs() + takes.totalNs()) * 1e-9);
+        state.counters["add_us"] = adds.meanUs();
+        state.counters["takeback_us"] = takes.meanUs();
+        adds.report(state, "add_");
+        takes.report(state, "takeback_");
+        // Medians of the first and the last 1,000 adds: apart when an add costs more in a
+        // longer list.
+        state.counters["add_first1000_us"] = adds.firstMedianUs(1000);
+        state.counters["add_last1000_us"] = adds.lastMedianUs(1000);
         state.counters["peak_MB"] = rowsMb;
         state.counters["rows_left"] = grid->model()->rowCount();
     }
@@ -147,12 +214,6 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
 
 } // namespace
 
@@ -165,11 +226,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double bare = median(g_startups["bare"]);
-    const double ostrel = median(g_startups["ostrel"]);
-    if (bare > 0 && ostrel > 0)
+    const double bare = percentile(g_startups["bare"], 50);
+    const double ostrel = percentile(g_startups["ostrel"], 50);
+    if (bare > 0 && ostrel > 0) {
         std::printf("startup to idle, median: bare main window %.1f ms, Ostrel %.1f ms, "
                     "ratio %.2f (aim <= 1.5)\n",
                     bare * 1e3, ostrel * 1e3, ostrel / bare);
+        const std::vector<double> ratios = startupRatios();
+        std::printf("startup to idle, fastest to slowest: bare main window %.1f to %.1f ms, "
+                    "MainWindow %.1f to %.1f ms; ratio within a pair %.2f to %.2f, median %.2f\n",
+                    percentile(g_startups["bare"], 0) * 1e3,
+                    percentile(g_startups["bare"], 100) * 1e3,
+                    percentile(g_startups["ostrel"], 0) * 1e3,
+                    percentile(g_startups["ostrel"], 100) * 1e3, percentile(ratios, 0),
+                    percentile(ratios, 100), percentile(ratios, 50));
+    }
     return 0;
 }
